The hit geometry in GraphicRaycaster is hard to follow and partly written twice. BlockingDistance and Raycast each work out where the pointer ray crosses a plane, each with its own tolerance for an almost parallel ray and its own rejection of planes behind the ray. Raycast also carries the whole front-facing test inline in its result loop. Please state the crossing rule in one place and make the result loop read as a short series of checks, so that collider and graphic distances cannot drift apart. Raycast results must stay the same.

Raycast compares two distances at the end of its result loop: the distance to the graphic and hitDistance, which comes from BlockingDistance when a camera is present and 2D colliders block. That comparison only makes sense if both numbers are measured in the same way along the same ray. Today they are computed by two separate pieces of arithmetic, so nothing in the code ties them together.

BlockingDistance divides the z difference between collider and ray origin by ray.direction.z, after returning early when that component is below 1e-6f in magnitude. Raycast divides a dot product with the graphic's forward by the dot product of forward and the ray direction, again after a 1e-6f check. Both then skip a negative distance. The first calculation is the second one with the plane normal fixed to +z, because a dot product with (0, 0, 1) leaves just the z component for finite positions. The duplication is therefore real, although the two forms look different at first sight.

I want one function in the anonymous namespace, CrossingDistance, which takes the ray, a point on the plane and the plane's normal. It returns std::optional<float>, which is empty when the ray is almost parallel to the plane or when the plane lies behind the origin. Both callers treat those two cases alike, as something to skip, so they do not need to be told apart. An optional also suits this better than a sentinel such as FLT_MAX, because BlockingDistance already uses FLT_MAX to mean that nothing blocks, and a second meaning would invite confusion.

The second awkward part is the front-facing test. It is a conditional expression spread over four lines, with a three-line comment, nested inside the ignoreReversedGraphics check. The two branches also use different comparisons: with a camera a dot product of exactly 0 still counts as facing, while without a camera the dot product must be greater than 0. That difference is easy to miss in the present layout. Moving the test into FacesViewer, with the overlay case as an early return, gives each comparison its own statement and keeps the explanation of the near plane beside the code it describes.

I considered making these private member functions, since BlockingDistance already is one. That would require a change to the class declaration in the header, and neither function needs any state of the raycaster. Free functions in the anonymous namespace are enough, next to OwnerOf. I also leave ignoreReversedGraphics in the loop, because it is a setting of the raycaster and not part of the geometry.

For a blocking example, take a ray from z -10 with direction z 1 and a collider at z 5. The present code computes (5 + 10) / 1 and gets 15. The new code passes Vector3::forward() as the normal, gets 1 for the dot product with the direction and 15 for the dot product with the offset, and so also returns 15. With the collider at z -12 the present quotient is -2 and the loop continues; CrossingDistance returns an empty optional for the same input, and the loop continues as well.

For a graphic, take a ray from z -9 along +z and a graphic at z 0 whose forward is +z. Both versions give a distance of 9. If the graphic is turned around, and ignoreReversedGraphics is off so that it gets that far, both dot products change sign, giving -9 / -1, which is 9 again. The shared function therefore has to keep the sign of the divisor and take the absolute value only for the tolerance check, as both places do now.

One detail changes in how BlockingDistance reaches its answer. At present a ray almost parallel to the XY plane returns FLT_MAX before the loop starts. Afterwards the loop runs, every collider yields an empty crossing, and nearest is still FLT_MAX at the end. The result is the same, at the price of a few cheap steps per collider in a rare case. I prefer that to keeping a second copy of the tolerance just for the early exit.

Floating-point order matters too, because distances are compared with >=, and a tie goes to the collider. I keep the subtraction order in the near plane expression exactly as it is, since grouping the camera position and the near plane offset first could round differently. The overlay path still leaves distance at 0 and does not touch the ray, so overlay hits pass the final comparison as before.

Tests should pin down the behaviour at the boundaries: a collider at the same distance as the graphic hides it, a collider behind the ray's origin does not, and a ray lying in the XY plane is blocked by nothing. For facing, a reversed graphic should be skipped with ignoreReversedGraphics on and hit with it off, both with a camera and on an overlay canvas. An edge-on graphic seen through a camera should give no hit under either setting. These cases hold for the present code, so they can be written first and must pass unchanged.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/HierarchyVersion.h"
 #include "Engine/Core/Reflector.h"
@@ -27,6 +28,30 @@
 
 namespace Engine {
 namespace {
+
+/// Distance along `ray` to the plane through `point` with the given normal; empty when the ray is
+/// almost parallel to the plane or the plane lies behind the ray's origin.
+std::optional<float> CrossingDistance(const Ray& ray, const Vector3& point, const Vector3& normal) {
+    const float approach = Vector3::Dot(normal, ray.direction);
+    // Dividing by a value this small would give a huge or infinite distance.
+    if (std::abs(approach) < 1e-6f) return std::nullopt;
+    // A ray from z -9 along +z meets a plane facing z at z 0 after 9 units.
+    const float distance = Vector3::Dot(normal, point - ray.origin) / approach;
+    if (distance < 0) return std::nullopt;
+    return distance;
+}
+
+/// Whether a graphic placed by `t`, with that `forward`, shows its front to `camera` (nullptr: to
+/// the screen of an overlay canvas).
+bool FacesViewer(const Transform& t, const Vector3& forward, const Camera* camera) {
+    if (!camera) return Vector3::Dot(Vector3::forward(), forward) > 0;
+    // Measured from the near plane rather than the camera position. With the camera at z -10
+    // looking along +z and a near plane of 1, a graphic at z 0 with forward +z gives 9 and faces
+    // the camera; turned around, it gives -9 and does not.
+    return Vector3::Dot(t.position() - camera->transform()->position() -
+                            camera->transform()->forward() * camera->nearClipPlane,
+                        forward) >= 0;
+}
 
 /// The first canvas at or above `canvas` whose object has an enabled graphic raycaster.
 const Canvas* OwnerOf(const Canvas* canvas) {
@@ -113,16 +138,13 @@
 
 float GraphicRaycaster::BlockingDistance(const Ray& ray) const {
     float nearest = FLT_MAX;
-    // A ray almost parallel to the XY plane would make the division by direction.z below blow up,
-    // so it counts as unblocked.
-    if (std::abs(ray.direction.z) < 1e-6f) return nearest;
     for (const Collider2D* collider : Physics2D::allColliders()) {
-        // Distance to the plane at the collider's z: origin z -10, direction z 1 and collider z 5
-        // give 15. The overlap is then tested in XY where the ray crosses that plane.
-        const float distance = (collider->transform()->position().z - ray.origin.z) / ray.direction.z;
-        if (distance < 0 || distance >= nearest) continue;
-        const Vector3 point = ray.GetPoint(distance);
-        if (collider->OverlapPoint(Vector2(point.x, point.y))) nearest = distance;
+        // The overlap is tested in XY where the ray crosses the plane at the collider's z. A ray
+        // almost parallel to the XY plane crosses none of them and counts as unblocked.
+        const auto crossing = CrossingDistance(ray, collider->transform()->position(), Vector3::forward());
+        if (!crossing || *crossing >= nearest) continue;
+        const Vector3 point = ray.GetPoint(*crossing);
+        if (collider->OverlapPoint(Vector2(point.x, point.y))) nearest = *crossing;
     }
     return nearest;
 }
@@ -158,26 +180,13 @@
     for (Graphic* g : hits) {
         const Transform* t = g->transform();
         const Vector3 forward = t->forward();
-        if (ignoreReversedGraphics) {
-            // Measured from the near plane rather than the camera position. With the camera at z
-            // -10 looking along +z and a near plane of 1, a graphic at z 0 with forward +z gives 9
-            // and is kept; turned around, it gives -9 and is skipped.
-            const bool facing = camera ? Vector3::Dot(t->position() - camera->transform()->position() -
-                                                          camera->transform()->forward() * camera->nearClipPlane,
-                                                      forward) >= 0
-                                       : Vector3::Dot(Vector3::forward(), forward) > 0;
-            if (!facing) continue;
-        }
+        if (ignoreReversedGraphics && !FacesViewer(*t, forward, camera)) continue;
         float distance = 0;
         if (camera) {
-            const float facingRay = Vector3::Dot(forward, ray.direction);
-            // A graphic seen edge-on has no usable crossing point, and dividing by this value
-            // would give a huge or infinite distance.
-            if (std::abs(facingRay) < 1e-6f) continue;
-            // Ray and plane intersection: a ray from z -9 along +z meets a graphic at z 0 after 9
-            // units. A negative result lies behind the ray's origin.
-            distance = Vector3::Dot(forward, t->position() - ray.origin) / facingRay;
-            if (distance < 0) continue;
+            // A graphic seen edge-on or lying behind the ray's origin is not hit.
+            const auto crossing = CrossingDistance(ray, t->position(), forward);
+            if (!crossing) continue;
+            distance = *crossing;
         }
         // On a tie the collider wins. Overlay hits have distance 0 and always pass.
         if (distance >= hitDistance) continue;
